The Morpher worker tests can pass when the worker damages grids it does not own. The offset-source test works out its expected result from the input grids after the computation has run, so an input altered in place also alters the expectation. The two refusal tests start from an empty previous result, so wiping that grid goes unnoticed. Make these tests fail if a computation changes the source, the target or, on a refusal, the previous result. Also cover that computing twice on the same inputs gives the same grid. Other nodes may read the same grids, so silent changes matter.

The offset-source test puts two spheres into `source.grid` and `target.grid`, calls `VDB_Morpher_Compute`, and then builds the expected grid with OpenVDB's own calls. The references `a` and `b` that feed those calls are bound to `*source.grid` and `*target.grid` after the worker has returned. The expected grid is therefore only as trustworthy as the state in which the worker leaves its inputs, and nothing checks that state.

This matters because of how the inputs are passed. The worker takes each `NodeGridCache` by const reference, but the `grid` member is a shared pointer to a non-const grid, so the signature does not stop it from writing to the grid itself. The worker's contract is that it morphs a copy of A. In a graph, the upstream record that owns A can feed other nodes too, so an in-place change would leak into results that have nothing to do with this node.

A concrete case is a worker that puts an extra metadata entry on `source.grid` and only then copies it. Under the present lines, `output` carries the entry, and so does `direct`, because `direct` is a deep copy of the already altered `a`. `SameGrid` compares metadata and finds both sides equal, so the mistake passes. The transform check has the same weakness, since it compares `output->transform()` with `source.grid->transform()` as it stands after the call.

The refusal tests have a related gap. Their `previous` grid is a plain `openvdb::FloatGrid::create()`, which is empty. Afterwards they compare `record.grid` with `previous`, which is a comparison of pointers, and check that `record.stamp` is still 5. If a worker clears `record.grid` before it finds out that it must refuse, the pointer is the same, the stamp is 5 and the grid is as empty as before, so every check on the record passes.

For the offset-source test, I build `a` and `b` as local grids and give the worker deep copies of them. The expected grid and the expected transform then come from objects the worker never receives. With the metadata example, `a` lacks the extra entry, so `direct` lacks it as well and the comparison with `output` fails. Copying `source.grid` before the call would serve equally well, but keeping the originals out of the worker's reach makes the intent easier to read.

That alone does not cover a change made to the source after the copy is taken, or one made to the target after it has been used, because `output` could still be right in both cases. So I add a fixture method, `Compute`, that takes a deep copy of both inputs, runs the worker, and compares each input with its copy through `SameGrid`. That helper covers the value type, background, transform, metadata, topology and values, so it catches a moved transform as well as an edited voxel. Each check has a short message saying which input changed.

The refusal tests share their setup of the record and their checks on it, so I put those into a second method, `ComputeRefused`. The previous result becomes a sphere from `OffsetSphere(0.2)` with the name `previousResult`, and a deep copy of it is kept for comparison. With the clearing worker from above, the pointer and stamp checks still pass, but the cleared grid no longer equals its copy, so the test fails as it should. Renaming the kept grid fails too, because the name is part of the metadata.

The pointer check and the stamp check move into `ComputeRefused` with the same expectations. I compare the contents through `previous` and not through `record.grid`, so a worker that resets the record's pointer produces a failed check instead of a null dereference. The order also improves a little. At present `ASSERT_EQ(log.lines.size(), 1u)` comes first and ends the test when it fails, which skips the checks on the record. Now those checks run before the log is examined, and the expected severities and messages stay in each test as they are.

In the test with stretched voxels, `source.grid` and `target.grid` point to the same grid. `Compute` then makes two copies of one grid and compares it twice, which is redundant but harmless. In the memory test, the limit is already 1024 when the helper copies its grids. That limit applies where a node asks the guard before building a grid, and a direct `deepCopyGrid` call does not ask it, so the setup is unaffected.

The remaining gap is repetition. The Morpher is meant to start again from A each time, yet the offset-source test computes only once, with no earlier result in the record. A worker that carries on from its last output would give a correct first grid and probably a different second one. I add a case that computes, keeps a deep copy of the result, computes again on the same inputs and expects the two grids to be equal. Exact equality is reasonable here, since the offset-source test already requires it between the worker's output and a separate run of the same OpenVDB calls.

I leave the stamp after a successful computation alone. The worker stamps its result, but how the next value is chosen still has to be checked in its implementation, and a guess here could make the test brittle. What these tests should pin down is ownership: inputs come back as they went in, a refusal leaves the kept grid intact, and a repeated computation gives the same grid. The worker's contract already promises all of this, so the stronger checks should hold for it as it stands.

@@ -34,6 +34,31 @@
     return sphere;
   }
 
+  // Computes, and checks that the worker left both input grids as they were,
+  // transform and metadata included.
+  void Compute() {
+    const openvdb::GridBase::Ptr sourceBefore = source.grid->deepCopyGrid();
+    const openvdb::GridBase::Ptr targetBefore = target.grid->deepCopyGrid();
+    VDB_Morpher_Compute(record, source, target);
+    EXPECT_TRUE(testing::SameGrid(*source.grid, *sourceBefore)) << "the source changed";
+    EXPECT_TRUE(testing::SameGrid(*target.grid, *targetBefore)) << "the target changed";
+  }
+
+  // Computes on inputs the worker must refuse, with an earlier result in the
+  // record: a level set with a name of its own, so that clearing or renaming
+  // it shows. The record must keep that grid, its contents and its stamp.
+  void ComputeRefused() {
+    const openvdb::GridBase::Ptr previous = OffsetSphere(0.2);
+    previous->setName("previousResult");
+    const openvdb::GridBase::Ptr previousBefore = previous->deepCopyGrid();
+    record.grid = previous;
+    record.stamp = 5;
+    Compute();
+    EXPECT_EQ(record.grid, previous);
+    EXPECT_TRUE(testing::SameGrid(*previous, *previousBefore)) << "the previous result changed";
+    EXPECT_EQ(record.stamp, 5u);
+  }
+
   MorpherCache record;
   NodeGridCache source;
   NodeGridCache target;
@@ -41,21 +66,23 @@
 };
 
 TEST_F(MorpherWorkerTest, ASourceWithAnOffsetMorphsTowardTheTargetRebuiltOnItsOwnTransform) {
-  source.grid = OffsetSphere(0.35);
-  target.grid = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(1.0f, openvdb::Vec3f(0.5f, 0.0f, 0.0f), 0.1f, 3.0f);
-  VDB_Morpher_Compute(record, source, target);
+  // The worker gets copies: what is expected comes from grids it never held.
+  const openvdb::FloatGrid::Ptr a = OffsetSphere(0.35);
+  const openvdb::FloatGrid::Ptr b =
+      openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(1.0f, openvdb::Vec3f(0.5f, 0.0f, 0.0f), 0.1f, 3.0f);
+  source.grid = a->deepCopy();
+  target.grid = b->deepCopy();
+  Compute();
   const auto output = openvdb::gridPtrCast<openvdb::FloatGrid>(record.grid);
   ASSERT_TRUE(output) << (log.lines.empty() ? "" : log.lines[0].second);
-  EXPECT_EQ(output->transform(), source.grid->transform());
+  EXPECT_EQ(output->transform(), a->transform());
   // The target spans -0.5 to 1.5 in world x; index 0 of the output lies at 0.35.
   EXPECT_NEAR(testing::SurfaceAlongAxis(*output, 0, 0, 40), 1.5, 0.1);
   EXPECT_NEAR(testing::SurfaceAlongAxis(*output, 0, 0, -40), -0.5, 0.1);
   // OpenVDB's own calls: B rebuilt onto A's transform, bands of 3 voxels,
   // then the morph with the record's schemes.
-  const auto& a = static_cast<const openvdb::FloatGrid&>(*source.grid);
-  const auto& b = static_cast<const openvdb::FloatGrid&>(*target.grid);
-  const openvdb::FloatGrid::Ptr rebuilt = openvdb::tools::levelSetRebuild(b, 0.0f, 3.0f, 3.0f, &a.transform());
-  const openvdb::FloatGrid::Ptr direct = a.deepCopy();
+  const openvdb::FloatGrid::Ptr rebuilt = openvdb::tools::levelSetRebuild(*b, 0.0f, 3.0f, 3.0f, &a->transform());
+  const openvdb::FloatGrid::Ptr direct = a->deepCopy();
   openvdb::tools::LevelSetMorphing<openvdb::FloatGrid> morphing(*direct, *rebuilt);
   morphing.setSpatialScheme(openvdb::math::FIRST_BIAS);
   morphing.setTemporalScheme(openvdb::math::TVD_RK2);
@@ -67,6 +94,19 @@
   EXPECT_TRUE(testing::SameGrid(*output, *direct));
 }
 
+TEST_F(MorpherWorkerTest, ASecondComputationStartsAgainFromTheSource) {
+  source.grid = OffsetSphere(0.35);
+  target.grid =
+      openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(1.0f, openvdb::Vec3f(0.5f, 0.0f, 0.0f), 0.1f, 3.0f);
+  Compute();
+  ASSERT_TRUE(record.grid) << (log.lines.empty() ? "" : log.lines[0].second);
+  const openvdb::GridBase::Ptr first = record.grid->deepCopyGrid();
+  // The record now holds a result, which must not be morphed further.
+  Compute();
+  ASSERT_TRUE(record.grid) << (log.lines.empty() ? "" : log.lines[0].second);
+  EXPECT_TRUE(testing::SameGrid(*record.grid, *first));
+}
+
 TEST_F(MorpherWorkerTest, ASourceWhoseVoxelsAreNotCubesIsRefusedAndThePreviousResultStays) {
   auto stretched = OffsetSphere(0.0);
   openvdb::math::Mat4d matrix = openvdb::math::Mat4d::identity();
@@ -74,31 +114,21 @@
   stretched->setTransform(openvdb::math::Transform::createLinearTransform(matrix));
   source.grid = stretched;
   target.grid = stretched;
-  const openvdb::GridBase::Ptr previous = openvdb::FloatGrid::create();
-  record.grid = previous;
-  record.stamp = 5;
-  VDB_Morpher_Compute(record, source, target);
+  ComputeRefused();
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].first, 2);
   EXPECT_EQ(log.lines[0].second,
             "[VDB][Morpher]: RuntimeError: The transform must have uniform scale for the LevelSetTracker to function");
-  EXPECT_EQ(record.grid, previous);
-  EXPECT_EQ(record.stamp, 5u);
 }
 
 TEST_F(MorpherWorkerTest, ATargetTooLargeToRebuildIsRefusedAndThePreviousResultStays) {
   source.grid = OffsetSphere(0.0);
   target.grid = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(1.0f, openvdb::Vec3f(0.0f), 0.05f, 3.0f);
   SetGridMemoryLimit(1024);
-  const openvdb::GridBase::Ptr previous = openvdb::FloatGrid::create();
-  record.grid = previous;
-  record.stamp = 5;
-  VDB_Morpher_Compute(record, source, target);
+  ComputeRefused();
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].first, 4);
   EXPECT_EQ(log.lines[0].second.rfind("[VDB][Morpher]: Grid of about ", 0), 0u) << log.lines[0].second;
-  EXPECT_EQ(record.grid, previous);
-  EXPECT_EQ(record.stamp, 5u);
 }
 
 }  // namespace
